Replacing a member's card assumes that the old card number belongs to one member, but nothing checks this. When several members carry the number, the points and total consumption for the new card come from whichever row is read first, and the renumbering goes to all of them. Such a replacement should be refused before anything is changed, with a reason that tells the operator which members share the number. When the database rejects the new number because it is already in use, the operator should also be told that plainly, instead of getting the driver's own error text.

A card replacement leans on two methods here that identify the member by his old card number. cardFigures reads MemberConsumeAllMoney and MemberCent for the new card, and renumberMember gives the member his new number. Both filter on MemberCardID, and both silently assume that this filter matches a single row.

In cardFigures, the SELECT has no ORDER BY, and the code calls q.next() once. If two rows match, the first one the engine returns supplies the figures and the second is ignored. The caller gets a normal CardFigures value and cannot know that a choice was made for it.

In renumberMember, the UPDATE sets MemberID and MemberCardID to the new number for every matching row. The check that follows only refuses numRowsAffected() < 1, so two changed rows count as success. What really happens then depends on the schema. If MemberID is a key, which is probable, the statement fails because two rows want the same MemberID, and the operator reads a driver message about a constraint. If it is not a key, two members end up under one number, and their bills are moved together by the Consume updates.

Take the old card 8001, carried by members 8001 with 120 points and 8002 with 40 points, and the new card 9001. Today cardFigures returns 120 or 40 depending on row order, and renumberMember tries to set both rows to 9001. With the new code both methods return a failure with the reason 卡号8001同时属于会员8001、8002，不能换卡, and no UPDATE runs.

Whether the schema already makes MemberCardID unique still has to be checked. If it does, the refusal for several members simply never fires. I still want the rule in the code, because the present lines depend on it without stating it, and an older or imported member table is exactly where such a number could turn up.

The natural place for the rule is one function that both methods use. soleMemberFigures selects MemberID together with the two figures, walks through all matching rows, and returns the figures only when exactly one row came back. cardFigures becomes a call to it. renumberMember calls it before its first UPDATE and returns false when it gives nothing. Sharing the read means the two methods cannot disagree about which card numbers are acceptable.

I considered only tightening the row count check in renumberMember from < 1 to != 1. That comes too late: if MemberID is a key, the UPDATE has already failed with the driver's text, and the count is never looked at. It also does nothing for cardFigures. Adding ORDER BY and taking the first row would make the choice repeatable, but it would still be a guess about whose points go onto the card.

The shared read appends db::dialect::forUpdate, the row-lock clause that the file's opening comment describes for holder. In renumberMember the read decides whether an UPDATE on the same rows may follow, so on a server the rows should not change in between. On SQLite the clause adds nothing. CardReplacement calls these methods within its own transaction, after the member's row has been locked, so the extra lock normally concerns a row it already holds.

The refusal has to be useful at the desk, so it names the member numbers, ordered by MemberID. There is one case where a full list would be absurd: if the old number is an empty text and many members have an empty MemberCardID, all of them match. I therefore spell out at most three numbers and then give the total. Five members numbered 1 to 5 on card 77 give 卡号77同时属于会员1、2、3等5名会员，不能换卡, while exactly three members are simply all named.

With the check in front, the test for numRowsAffected() < 1 no longer has a job. A card number without a member is already refused by soleMemberFigures, with the same text 没有卡号为%1的会员 that both methods use today. For that case the caller gets the same result and the same words, and the bills stay untouched as before.

The second problem is the new number. CardReplacement probably checks that it is free before it starts, but on a shared server another desk can register 9001 between that check and the UPDATE. The database then rejects the statement as a repeated key, and records::failed passes on the driver's wording. numberChangeFailed asks db::isKeyViolation about the query's last error and, if it is one, gives 卡号9001已被使用，不能换卡. Every other failure still goes through records::failed with the query, so those reasons do not change.

This reading of a key violation is only honest because of the first check. Without it, a repeated MemberID could just as well come from two members sharing the old number, and the message would blame a new number that is perfectly free. The same helper fits the Consume updates and the loop in moveRecords, because each of those statements also writes the new card number into a column. Which of those columns carry a unique constraint is for the schema to say; where none does, the helper behaves just like the present code.

I am deliberately keeping the fix inside these methods' bodies and the file's private helpers. The signatures stay as they are, and CardReplacement already passes an error string to each call, so it needs no change to show the new reasons. The transaction also remains the caller's business: a refusal in renumberMember comes before its writes, and a key violation in moveRecords leaves the earlier updates pending for the caller to roll back, as any failure there does now.

Tests should pin down that one member on the card still gives his own figures and is renumbered along with his bills. Two members on one card should make both methods fail, with both numbers in the reason and the Member and Consume rows unchanged. Four or more members should show three numbers and the total. An unknown old card should keep its present text, and renumbering to a number that is another member's MemberID should, provided that column is a key, give the reason that names the new number.

@@ -3,7 +3,9 @@
  * static queries only build SQL with bound values for the grid to run. The other methods run on
  * the stored connection, report failures into error through records::failed, and need the caller
  * to hold the transaction. holder adds the dialect's row-lock clause, so the setInUse that follows
- * acts on the state it read.
+ * acts on the state it read. cardFigures and renumberMember accept only a card number that exactly
+ * one member carries and otherwise name the members who share it; their common read adds the same
+ * lock clause. A new card number that the database rejects as a repeated key is reported as taken.
  */
 #include "windows/MemberCardRepository.h"
 
@@ -13,16 +15,67 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kirn::cards {
 namespace {
+
+// How many member numbers a refusal spells out; with more members it adds their total.
+constexpr int NamedMembers = 3;
 
 // Ends with a space so the WHERE clauses can be appended directly; MemberID is selected so the
 // windows can read the member number although the grid does not show it.
 const QString GridColumns = QStringLiteral(
     "SELECT MemberID, MemberCardID, MemberName, MemberSex, MemberFristTime, MemberCardType, MemberUseState"
     " FROM Member ");
+
+// The reason that refuses a card number carried by several members.
+QString sharedCardReason(const QString &card, const QStringList &memberIds)
+{
+    const QString named = memberIds.mid(0, NamedMembers).join(QStringLiteral("、"));
+    if (memberIds.size() <= NamedMembers)
+        return QStringLiteral("卡号%1同时属于会员%2，不能换卡").arg(card, named);
+    return QStringLiteral("卡号%1同时属于会员%2等%3名会员，不能换卡")
+        .arg(card, named, QString::number(memberIds.size()));
+}
+
+// The figures of the one member with the card number, his row locked until the caller's
+// transaction ends. Nothing when the query fails, when no member has the number or when several
+// do: neither the figures nor a new number could then be given to the right one.
+std::optional<CardFigures> soleMemberFigures(const QSqlDatabase &connection, const QString &card, QString *error)
+{
+    QSqlQuery q(connection);
+    if (!db::execBound(q, QStringLiteral("SELECT MemberID, MemberConsumeAllMoney, MemberCent FROM Member"
+                                         " WHERE MemberCardID = ? ORDER BY MemberID")
+                              + db::dialect::forUpdate(connection),
+                       {card})) {
+        records::failed(q, error);
+        return std::nullopt;
+    }
+    QStringList memberIds;
+    CardFigures figures;
+    while (q.next()) {
+        // The total is read from the column as a double in yuan and turned into Money.
+        if (memberIds.isEmpty())
+            figures = CardFigures{Money::fromYuan(q.value(1).toDouble()), q.value(2).toInt()};
+        memberIds.append(q.value(0).toString());
+    }
+    if (memberIds.size() == 1)
+        return figures;
+    records::failed(error, memberIds.isEmpty() ? QStringLiteral("没有卡号为%1的会员").arg(card)
+                                               : sharedCardReason(card, memberIds));
+    return std::nullopt;
+}
+
+// Reports a failed statement that writes the new card number. A repeated key means that the
+// number was taken in the meantime, and the message says so.
+bool numberChangeFailed(const QSqlQuery &query, const QString &newCard, QString *error)
+{
+    if (db::isKeyViolation(query.lastError()))
+        return records::failed(error, QStringLiteral("卡号%1已被使用，不能换卡").arg(newCard));
+    return records::failed(query, error);
+}
 
 } // namespace
 
@@ -69,34 +122,24 @@
 
 std::optional<CardFigures> MemberCardRepository::cardFigures(const QString &card, QString *error) const
 {
-    QSqlQuery q(m_db);
-    if (!db::execBound(q, QStringLiteral("SELECT MemberConsumeAllMoney, MemberCent FROM Member WHERE MemberCardID = ?"), {card})) {
-        records::failed(q, error);
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        records::failed(error, QStringLiteral("没有卡号为%1的会员").arg(card));
-        return std::nullopt;
-    }
-    // The total is read from the column as a double in yuan and turned into Money.
-    return CardFigures{Money::fromYuan(q.value(0).toDouble()), q.value(1).toInt()};
+    return soleMemberFigures(m_db, card, error);
 }
 
 bool MemberCardRepository::renumberMember(const QString &oldCard, const QString &newCard, QString *error) const
 {
     QSqlQuery q(m_db);
+    // Without exactly one member for the old card number, his row and the bills are left untouched.
+    if (!soleMemberFigures(m_db, oldCard, error))
+        return false;
     // MemberID and MemberCardID both take the new card number.
     if (!db::execBound(q, QStringLiteral("UPDATE Member SET MemberID = ?, MemberCardID = ? WHERE MemberCardID = ?"),
                        {newCard, newCard, oldCard}))
-        return records::failed(q, error);
-    // No member had the old card number, so the bills are left untouched.
-    if (q.numRowsAffected() < 1)
-        return records::failed(error, QStringLiteral("没有卡号为%1的会员").arg(oldCard));
+        return numberChangeFailed(q, newCard, error);
     // The member's bills are tied to him by his card number: they follow him, and so does the
     // number of the card that paid them, so that his history and a later reopening find him.
     if (!db::execBound(q, QStringLiteral("UPDATE Consume SET MemberCardNo = ? WHERE MemberCardNo = ?"), {newCard, oldCard})
         || !db::execBound(q, QStringLiteral("UPDATE Consume SET CardID = ? WHERE CardID = ?"), {newCard, oldCard}))
-        return records::failed(q, error);
+        return numberChangeFailed(q, newCard, error);
     return true;
 }
 
@@ -127,7 +170,7 @@
     // transaction.
     for (const QString &sql : statements) {
         if (!db::execBound(q, sql, {newCard, oldCard}))
-            return records::failed(q, error);
+            return numberChangeFailed(q, newCard, error);
     }
     return true;
 }
